The corner widget tests pass in situations they should reject. A long name cut at its end instead of its middle is accepted, and so is a tooltip on the shortened label. The menu button may appear only after several entries, although the first action should bring it up. The time table has no value just below an hour or just below zero. A failed tooltip or accessible-name check may print an empty message, and the not-a-number row uses std::nan without its standard header. Close these gaps, and also cover the label when a short name or no name follows a long one.

These tests are meant to hold CornerWidget to what its header promises, but several checks are weaker than the promise. The widget itself needs no change as far as I can tell. The fault is in the test logic, which would stay green if the widget broke in a few quite likely ways.

The clearest case is the long name. The present check wants the label text to end with the remaining time and to contain an ellipsis somewhere. The header says the name is shortened in the middle. If the widget cut the name at its end, the label would read something like "很长的文…  剩余 1:15", and the present condition would accept it. So the test does not pin the elide mode at all.

I can check the mode without guessing how many characters fit, which depends on the font. I take the remaining time off the end of the shown text and split the rest at the ellipsis. The part before it must be a non-empty start of longName, and the part after it a non-empty end. For the text above, the part after the ellipsis is empty, so the test fails. A middle cut such as "很长的…mp3  剩余 1:15" gives "很长的" and "mp3", and both conditions hold. Comparing with a fixed shortened string would be simpler to read, but it would break on any machine with a different font.

The second gap concerns tooltips. The present loop over the descendants runs at the end of the menu test, where no name has been set. The moment when somebody would be tempted to add a tooltip is when the label shows a shortened name and the full one has to go somewhere. The header rules tooltips out, so the same inspection belongs right after the long name is shown as well.

That loop also reports badly. Both of its QVERIFY2 calls print only objectName(), and a widget that was never given an object name yields an empty message. Since I need the inspection in two tests, I move it into a helper, hintFaults, which returns a description of each fault with the class name, the object name and what is wrong. I keep the rule as it is: no descendant may have a tooltip, and only a QMenu may lack an accessible name.

The helper returns a joined QString rather than calling QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after the failure. It also should not return a QStringList for QCOMPARE, because comparing lists of different length tells the reader about the sizes and not the contents. Comparing a string with QString() puts the faults straight into the failure output.

In the menu test, the button's visibility is checked before any action exists and then again after an action, a separator and another action. The header says the button appears with its first action. A widget that showed the button only from the second action on would pass today. I add the same check directly after the first addMenuAction, before the separator, and keep the later one, which still shows that the button stays visible.

The time table has a row for exactly 3600 seconds but none just below it. For 3599.5 the result has to be "剩余 1:00:00", because the header asks for rounding up and for the hour form from an hour on. Code that split off the minutes first and rounded the seconds afterwards would produce 59 minutes and 60 seconds. A row for 3599.0 with "剩余 59:59" fixes the other side of that boundary, so a whole second is not pushed up by one.

The only negative row is -1.0, which stays negative after rounding up. With -0.2, rounding up gives zero, so code that looked at the sign after rounding would announce "剩余 0:00" for a length that is not known. The expected result is an empty string, in line with the comment already there about negative lengths. The row after it calls std::nan, which <cmath> declares. I include that header directly, so that the test does not depend on some Qt header bringing it in.

The now-playing test also stops too early in its sequence of states. After the long name it goes straight to an empty one. I put a short name with 0 seconds in between, which must show "欢迎.wav  剩余 0:00" with nothing shortened. Zero is worth using there because it is a known time, and a widget that tested for greater than zero would drop it. After the empty name with 5 seconds, the same short name without a time must show only "欢迎.wav", so the 5 seconds cannot leak into the next sound.

I leave out placement inside a tab widget. The room for the name then depends on the tab bar's layout and style, and any exact expectation would need more knowledge of the implementation than the header gives. The remaining expectations come from the header or from checks that already stand, so they should hold for the widget as it is, though the implementation probably deserves a quick look for the -0.2 case.

@@ -13,7 +13,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
+
 using namespace announcer;
+
+namespace {
+
+// Names each descendant of corner that has a tooltip or lacks an accessible name, and is empty
+// when all is well. The search goes through all descendants, so a child added later needs an
+// accessible name too; only menus are excused. The class name is given because a widget need not
+// have an object name.
+QString hintFaults(const CornerWidget& corner) {
+    QStringList faults;
+    for (const QWidget* w : corner.findChildren<QWidget*>()) {
+        const QString who =
+            QString::fromLatin1(w->metaObject()->className()) + u" "_qs + w->objectName();
+        if (!w->toolTip().isEmpty())
+            faults << who + u": tooltip "_qs + w->toolTip();
+        if (!qobject_cast<const QMenu*>(w) && w->accessibleName().isEmpty())
+            faults << who + u": no accessible name"_qs;
+    }
+    return faults.join(u"; "_qs);
+}
+
+} // namespace
 
 class TestCornerWidget : public QObject {
     Q_OBJECT
@@ -30,8 +53,14 @@
         QTest::newRow("an hour") << 3600.0 << u"剩余 1:00:00"_qs;
         // 3725 is 3600 + 2 * 60 + 5; once there are hours, the minutes take two digits.
         QTest::newRow("hours") << 3725.0 << u"剩余 1:02:05"_qs;
+        // Rounding up reaches the full hour here, so this is not 59:60 or 60:00; a whole second
+        // below the hour stays as it is.
+        QTest::newRow("just under an hour") << 3599.5 << u"剩余 1:00:00"_qs;
+        QTest::newRow("last second before an hour") << 3599.0 << u"剩余 59:59"_qs;
         // A negative length and NaN both mean that no time is known, and give no text at all.
         QTest::newRow("unknown") << -1.0 << QString();
+        // Rounded up this would be zero, so the sign must count before the rounding.
+        QTest::newRow("just below zero") << -0.2 << QString();
         QTest::newRow("not a number") << std::nan("") << QString();
     }
     void remainingText() {
@@ -54,16 +83,37 @@
         corner.setNowPlaying(longName, 75);
         const QString shown = corner.nowPlayingLabel()->text();
         QVERIFY2(shown.endsWith(u"  剩余 1:15"_qs) && shown.contains(u'…'), qPrintable(shown));
+        // The name is cut in its middle: its start stands before the ellipsis and its end after
+        // it. How much of each is left depends on the font, so only that is checked.
+        const QString time = u"  剩余 1:15"_qs;
+        const QString shownName = shown.chopped(time.size());
+        const auto cut = shownName.indexOf(u'…');
+        const QString head = shownName.left(cut);
+        const QString tail = shownName.mid(cut + 1);
+        QVERIFY2(!head.isEmpty() && longName.startsWith(head), qPrintable(shown));
+        QVERIFY2(!tail.isEmpty() && longName.endsWith(tail), qPrintable(shown));
         // Measured in the label's own font, because the shortened text must fit the width the
         // label really has.
         QVERIFY(corner.nowPlayingLabel()->fontMetrics().horizontalAdvance(shown) <=
                 corner.nowPlayingLabel()->contentsRect().width());
         // The full text stays available here even while the label shows a shortened one.
         QCOMPARE(corner.nowPlayingText(), longName + u"  剩余 1:15"_qs);
+        // A shortened label must not offer the full text as a tooltip.
+        QCOMPARE(hintFaults(corner), QString());
+
+        // A short name after a long one is whole again. Zero seconds are a known time, unlike a
+        // negative number, and are shown.
+        corner.setNowPlaying(u"欢迎.wav"_qs, 0);
+        QCOMPARE(corner.nowPlayingLabel()->text(), u"欢迎.wav  剩余 0:00"_qs);
+        QCOMPARE(corner.nowPlayingText(), u"欢迎.wav  剩余 0:00"_qs);
 
         corner.setNowPlaying({}, 5);
         QCOMPARE(corner.nowPlayingLabel()->text(), QString());
         QCOMPARE(corner.nowPlayingText(), QString());
+        // The time given with the empty name must not turn up beside the next name.
+        corner.setNowPlaying(u"欢迎.wav"_qs);
+        QCOMPARE(corner.nowPlayingLabel()->text(), u"欢迎.wav"_qs);
+        QCOMPARE(corner.nowPlayingText(), u"欢迎.wav"_qs);
     }
 
     // The menu button appears with the first action; actions run their
@@ -77,6 +127,9 @@
         QVERIFY(!corner.menuButton()->isVisible());
         QStringList ran;
         QAction* log = corner.addMenuAction(u"播放记录"_qs, [&] { ran << u"log"_qs; });
+        // Checked before anything else is added, because the first action alone must bring up the
+        // button.
+        QVERIFY(corner.menuButton()->isVisible());
         corner.addMenuSeparator();
         corner.addMenuAction(u"声音输出"_qs, [&] { ran << u"output"_qs; });
         QVERIFY(corner.menuButton()->isVisible());
@@ -96,13 +149,9 @@
         // Clicking the button must not take the keyboard focus from another control.
         QCOMPARE(corner.stopButton()->focusPolicy(), Qt::NoFocus);
 
-        // The search goes through all descendants, so a child added later needs an accessible name
-        // too; only menus are excused.
-        for (QWidget* w : corner.findChildren<QWidget*>()) {
-            QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
-            if (!qobject_cast<QMenu*>(w))
-                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-        }
+        // Here the menu is filled and nothing plays; nowPlaying() checks the same with a name
+        // shown.
+        QCOMPARE(hintFaults(corner), QString());
     }
 };
 
